OTTF handles a text containing line breaks as one line. The break is skipped, so the words on either side of it run together, and the measured width is that of the whole joined text. Text with '\n' in it should appear as separate lines, each one line height below the previous, with every line starting at the given x in Draw and centred on it by itself in DrawCenter. GetSize should give the width of the widest line, while its height stays that of one line. Text without a break must measure and draw as it does now.

OTTF is a thin wrapper around KTrueText. GetSize passes the whole text to getStringWidth, Draw passes it to drawStringFromLeft, and DrawCenter passes it to drawStringCentered. None of the three looks at the content of the text. KTrueText documents that it has no line breaks and that it skips bytes 0 to 31, so a '\n' is neither drawn nor measured, and the next glyph follows directly on the previous one.

An example shows the effect. Take a text of two lines whose glyphs are 40 and 60 pixels wide, in a face with a line height of 24, drawn by DrawCenter at (400, 100). Today the face sees one string 100 pixels wide and starts it at x 350, all at y 100, with no gap where the break is. GetSize reports a width of 100. Splitting at the break instead puts the first line at x 380 and y 100, and the second at x 370 and y 124, and GetSize reports 60.

The split could go into KTrueText itself, but that class states plainly that a string is one run of glyphs, and other code may rely on that. OTTF is where the game's text placement meets the face, and it already has what a block of lines needs: the position, and the line height through getHeightPix. So I do the splitting here and leave the face with its single-line contract.

Measuring and both ways of drawing have to agree on what a line is. If each method searched for '\n' in its own way, they could drift apart over a trailing break or an empty line. I therefore write one local template, ForEachLine, which visits the lines from the top with their index, and all three methods go through it. It sits in an anonymous namespace, so the class interface is unchanged.

The face takes only null-terminated strings, so a line that ends at a break has to be copied out. The last line needs no copy, because it ends where the text ends, and ForEachLine hands over a pointer into the original text for it. A text without a break consists of just that last line. The loop never runs, the std::string stays empty, and the face receives the same pointer with index 0. This matters because text is probably drawn every frame, and most of it is probably a single line.

A null pointer needs a moment's thought, because strchr must not be given one. Today a null text goes straight to the face, and what happens then is the face's decision. I keep it that way: ForEachLine treats null as having no break and passes it on as the only line. I do not want this feature to change that case in either direction.

Empty lines are visited like any other. Two breaks in a row therefore leave a gap of one line height, which is what someone writing such a text expects. A break at the very end produces a final empty line that draws nothing and has no width, so it does not affect the measured width. A text with Windows line ends works too: the '\r' stays at the end of its line, and the face skips it like the other bytes below 32.

For the vertical position I truncate pos.y to a whole pixel first and then add index times the line height. Adding in float before truncating would give the same distances for ordinary positions on screen, but working in whole pixels makes it obvious that every line is exactly one line height below the one before. The first line has index 0, so its coordinates are the ones used today. In DrawCenter, pos.x is still passed as both ends, so the face centres each line by that line's own width.

The second result of GetSize is the one real choice. It could become the height of the whole block, but the parameter is called lineHeight and the header describes it as the line height in pixels. OTrueTypeText calls GetSize with its text, and it may use that figure as the height of a single row. I keep it as one line's height, and a caller that wants the height of the block multiplies it by its own line count. The width has to change for text with breaks, because the joined width no longer matches anything on screen.

The rules for when anything is drawn stay with PrepareDraw. Both drawing methods call it once, before any splitting, and return when it says no, so nothing is split off the render step or without a face. The colour and the alpha are set once and apply to all the lines of that call. In GetSize the early return without a face stays in front, so the caller's values are left alone there as before.

One thing should be checked before relying on this: whether any existing game text already contains a '\n' that has been silently dropped. Such a text would now take more than one row. That is the purpose of the change, but a widget laid out for a single row could then draw over what is below it.

The tests can pin most of this through GetSize, which needs no picture on screen. With a real font, the width of "AB\nWWW" should equal the larger of the widths of "AB" and "WWW", and its height should equal the height reported for "AB". Appending a final '\n' should not change the width, and "AB\r\nWWW" should measure the same as the version without '\r'. A plain one-line text should still match the face's own getStringWidth. A drawing test, where a window is available, should check that the second line of a centred text sits one line height lower and is centred by its own width.

@@ -3,7 +3,8 @@
  * case-blind walk over the handles, loaded on a miss, and freed when ReleaseSpriteFont brings
  * their count to zero. Fonts sit in a plain vector keyed by file and height, and are deleted only
  * with the handler. The drawing wrappers do nothing off the render step or without a loaded
- * picture or face.
+ * picture or face. A text is split into lines at '\n' here, since the face knows no line breaks:
+ * GetSize, Draw and DrawCenter all go through ForEachLine, so they agree on what a line is.
  */
 #include "ODataHandler.h"
 
@@ -12,6 +13,9 @@
 #include "OProfile.h"
 #include "ZADAPictures.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 // ---- Sprite sheets
@@ -121,6 +125,35 @@
 
 // ---- TrueType fonts
 
+namespace {
+
+// Calls visit(line, index) for each line of the text, from index 0 at the top. A line ends at
+// '\n' or with the text; an empty line is visited too, so it keeps its place in the block. The
+// line's pointer is good only during the call.
+//
+// KTrueText skips every byte below 32, so without this the lines would run together. The '\r' of
+// a "\r\n" stays at the end of its line and is skipped there.
+template <typename Visit> void ForEachLine(const char* text, Visit visit) {
+    std::string line;
+    const char* start = text;
+    long index = 0;
+    // A null text has no break: it goes to the face as it is.
+    const char* lineBreak = text ? strchr(text, '\n') : nullptr;
+    while (lineBreak) {
+        // The face takes only null-terminated text, so a line that ends at a break is copied.
+        line.assign(start, lineBreak);
+        visit(line.c_str(), index);
+        index++;
+        start = lineBreak + 1;
+        lineBreak = strchr(start, '\n');
+    }
+    // The last line ends with the text itself and needs no copy. For a text without a break it
+    // is the whole text; after a final '\n' it is empty.
+    visit(start, index);
+}
+
+} // namespace
+
 OTTF::~OTTF() {
     delete face;
 }
@@ -143,7 +176,12 @@
 void OTTF::GetSize(const char* text, float& width, float& lineHeight) const {
     if (!face)
         return;
-    width = float(face->getStringWidth(text, 0));
+    // The widest line counts. The height stays that of one line, however many the text has.
+    long widest = 0;
+    ForEachLine(text, [&](const char* line, long) {
+        widest = std::max(widest, face->getStringWidth(line, 0));
+    });
+    width = float(widest);
     lineHeight = float(face->getHeightPix());
 }
 
@@ -156,15 +194,25 @@
 }
 
 void OTTF::Draw(const char* text, pos2 pos, kCol colour, float alpha) {
-    if (PrepareDraw(colour, alpha))
-        face->drawStringFromLeft(text, long(pos.x), long(pos.y), 0);
+    if (!PrepareDraw(colour, alpha))
+        return;
+    // pos.y is the top of the first line; each further line is one line height lower.
+    const long lineHeight = face->getHeightPix();
+    ForEachLine(text, [&](const char* line, long index) {
+        face->drawStringFromLeft(line, long(pos.x), long(pos.y) + index * lineHeight, 0);
+    });
 }
 
 void OTTF::DrawCenter(const char* text, pos2 pos, kCol colour, float alpha) {
-    // Passing pos.x as both ends centres the text on that x. Both coordinates are truncated to
-    // whole pixels.
-    if (PrepareDraw(colour, alpha))
-        face->drawStringCentered(text, long(pos.x), long(pos.x), long(pos.y), 0);
+    if (!PrepareDraw(colour, alpha))
+        return;
+    // Passing pos.x as both ends centres each line on that x by its own width. Both coordinates
+    // are truncated to whole pixels before the line's offset is added.
+    const long lineHeight = face->getHeightPix();
+    ForEachLine(text, [&](const char* line, long index) {
+        face->drawStringCentered(line, long(pos.x), long(pos.x),
+                                 long(pos.y) + index * lineHeight, 0);
+    });
 }
 
 int ODataHandler::GetTTFIdx(const char* path, int height) {
